The response format test can accept wrong output and cannot state some correct output. Its expected value ends at the first NUL, so a block with binary data cannot be compared in full. Responses run with a single output buffer size, and a write larger than that buffer goes unnoticed. The joining of elements is covered only by one list call, although handlers also answer with several separate calls. The test should compare binary blocks byte for byte, cover separate elements joined by ',', and check the format cases with several buffer sizes, including the smallest allowed.

The formatter table pairs an expected response with a callable that produces it, and the loop compares the two. The expected side is `pExpected`, a `const char*`, while the actual side is a `std::string` built with an explicit length. Comparing a `std::string` with a C string measures the C string up to its first NUL. That is harmless for numbers and character data, but block data may hold any byte value, so for blocks the comparison uses the wrong length.

Take a block of five bytes: `a`, NUL, LF, `,` and `"`. The correct response is `#15` followed by those five bytes, which makes eight bytes. If I wrote that literal under the present `pExpected`, the expected value would shrink to `#15a`, which is four bytes. A correct session would then fail, and a session that wrongly stopped at the NUL would pass. With a `std::string` of explicit length 8, the correct session passes and the truncating one fails.

The second weakness is in the loop. It creates `TestSession t(64, 4)`, so each response goes through a four-byte output buffer and no other size. It then joins `sWritten` with whatever is left in `pcOutput`. That joining is right for checking the text, but it also hides how the text was delivered. If the session passed `#15hello` to the write function as one piece of eight bytes, the joined text would be the same and the test would pass. The header describes the output buffer as the piece size of writes, and `TestSession` already records the largest piece in `uiLargestWrite`, so the fact I need is at hand and only has to be compared.

The third weakness is the section headed "Elements of one query joined by ','". Its case makes a single call to `SCPI_RespondScaledList`. The commas in `1.5,-2.0,0.0` could come from a loop inside that function, so the case says nothing about two separate calls. The header describes each respond call as one data element, and a handler that answers with a number and a string depends on the separator between them.

For the expected value I choose `std::string` rather than a separate length field beside `pExpected`. A length field would have to be filled in on every row, or would need a special value meaning "use strlen", and both are easy to get wrong. The existing literals convert to `std::string` unchanged, so only a row with an embedded NUL has to state its length. The table already holds `std::function` objects and is therefore initialised at run time, so string members cost nothing that matters in a test. I rename the member to `sExpected` to fit the prefix used for strings such as `sOut`, and I include `<string>` directly because the table now names the type itself.

For the buffer sizes I use 1, 4 and 64. Size 1 is the smallest the session setup allows, and it forces a split after every byte, including between the two quotes of a doubled quote and inside a block header. Size 4 keeps today's coverage. Size 64 is longer than any expected response in the table, so it covers the case where nothing has to be split. A separate test for the small buffer would repeat the table or cover only part of it, whereas an inner loop gives every row the same treatment.

Each combination needs its own `TestSession`. Reusing one across sizes would be impossible anyway, since the size is given to the constructor, and reusing one across rows would let the separator state of one response leak into the next. The loop therefore builds the session in the innermost scope. When a comparison fails, the two strings identify the row but not the buffer, so the text assertion also prints the buffer size.

The size check is an upper bound, not an equality. The last piece of a response can be shorter than the buffer, and with 64 bytes the session may not have written anything by the time the test looks, which leaves `uiLargestWrite` at 0. `EXPECT_LE` against the buffer size holds in those situations and still rejects an oversized write. The leftover in `pcOutput` continues to be joined to `sWritten`, so the text comparison loses nothing.

The joining cases should cover the different ways an element can start. `SCPI_RespondInt` with 0 followed by `SCPI_RespondString` with `No error` must give `0,"No error"`, the form in which an empty error queue is read out. A Boolean, a choice, a scaled integer and a double in sequence must give `1,MIN,2.50,-1E+00`. A list followed by an integer must give `10,20,3`, which shows that the separator also follows the last list entry.

Blocks sent in pieces deserve a case of their own, because there two calls must not be separated. The header for 4 bytes, then `ab`, then `cd`, then the integer 7 must give `#14abcd,7`. A separator before each data call would give a corrupt block, and a missing one before the integer would make it run into the data. I also want a binary block in pieces, with NUL bytes at both ends of the data and a `0xFF` inside, since the piecewise path takes its lengths from separate calls.

These cases call the respond functions outside a running message, as the present cases do. I expect the separator to depend on whether an element has already been sent and not on a message being in progress. The header's wording of one element per call supports that, but it is an inference about the session code, so the new joining rows should be run against it first. No library behaviour changes here: the existing expected texts stay as they are, and the comparison becomes stricter.

@@ -5,15 +5,17 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "instrument_test_support.h"
 
 namespace {
 
-// One formatter case: the exact text the session must produce, and a callable that sends the
-// response the way a command handler would.
+// One formatter case: the exact bytes the session must produce, and a callable that sends the
+// response the way a command handler would. The expected bytes are a std::string because block
+// data may hold a NUL, which would end a C string early.
 struct SFormatCase {
-  const char* pExpected;
+  std::string sExpected;
   std::function<void(SScpiSession*)> fnRespond;
 };
 
@@ -23,6 +25,10 @@
 SNum Num(uint32_t ulMant, uint8_t ucExp, uint8_t ucFlags) { return SNum{ulMant, ucExp, ucFlags, U_NONE}; }
 
 const double INF = std::numeric_limits<double>::infinity();
+
+// The output buffer sizes each case runs with: 1 splits the response after every byte, 4 splits
+// the longer responses, and 64 holds any of them whole.
+const uint16_t OUTPUT_SIZES[] = {1, 4, 64};
 
 // In the double cases, the second argument is the number of significant digits. Rounding can carry
 // into the exponent: 9.96 at one digit becomes 1E+01. Infinity and NaN print as fixed SCPI values,
@@ -60,6 +66,13 @@
     // Blocks, whole and in pieces
     {"#15hello", [](SScpiSession* p) { SCPI_RespondBlock(p, "hello", 5); }},
     {"#10", [](SScpiSession* p) { SCPI_RespondBlock(p, "", 0); }},
+    // Block bytes go out as they are, whatever their values; the lengths count the NULs too.
+    {std::string("#15a\0\n,\"", 8), [](SScpiSession* p) { SCPI_RespondBlock(p, "a\0\n,\"", 5); }},
+    {std::string("#14\0\0\xFF\0", 7), [](SScpiSession* p) {
+       SCPI_RespondBlockHeader(p, 4);
+       SCPI_RespondBlockData(p, "\0\0", 2);
+       SCPI_RespondBlockData(p, "\xFF\0", 2);
+     }},
     {"#211abcdefghijk", [](SScpiSession* p) {
        // The header announces 11 bytes, so the two data calls must add up to exactly 11 (4 + 7).
        // The length field has two digits, which gives "#2" followed by "11".
@@ -67,7 +80,29 @@
        SCPI_RespondBlockData(p, "abcd", 4);
        SCPI_RespondBlockData(p, "efghijk", 7);
      }},
-    // Elements of one query joined by ','
+    // Elements of one query joined by ',': separate calls first, then the entries of one list
+    {"0,\"No error\"", [](SScpiSession* p) {
+       SCPI_RespondInt(p, 0);
+       SCPI_RespondString(p, "No error", 8);
+     }},
+    {"1,MIN,2.50,-1E+00", [](SScpiSession* p) {
+       SCPI_RespondBool(p, 1);
+       SCPI_RespondChoice(p, "MINimum|MAXimum", 0);
+       SCPI_RespondScaled(p, 250, 2);
+       SCPI_RespondDouble(p, -1.0, 1);
+     }},
+    {"#14abcd,7", [](SScpiSession* p) {
+       // The data calls continue the header's element, so the first ',' comes after the block.
+       SCPI_RespondBlockHeader(p, 4);
+       SCPI_RespondBlockData(p, "ab", 2);
+       SCPI_RespondBlockData(p, "cd", 2);
+       SCPI_RespondInt(p, 7);
+     }},
+    {"10,20,3", [](SScpiSession* p) {
+       const int32_t al[] = {10, 20};
+       SCPI_RespondScaledList(p, al, 2, 0);
+       SCPI_RespondInt(p, 3);
+     }},
     {"1.5,-2.0,0.0", [](SScpiSession* p) {
        const int32_t al[] = {15, -20, 0};
        // A scale of 1 divides each value by ten and keeps one decimal, so 15, -20 and 0 become
@@ -78,14 +113,18 @@
 
 TEST(InstrumentResponses, Formats) {
   for (const SFormatCase& c : FORMAT_CASES) {
-    // Each case gets a fresh session, so no output or state carries over from the previous case.
-    TestSession t(64, 4);
-    c.fnRespond(&t.sSession);
-    SCPI_InputEnd(&t.sSession);  // no message: nothing ends the response, so flush by hand
-    // Part of the response may already have been written and part may still sit in the output
-    // buffer. Joining both gives the whole text, wherever the flush split it.
-    std::string sOut = t.sWritten + std::string(t.sSession.pcOutput, t.sSession.uiOutputLen);
-    EXPECT_EQ(sOut, c.pExpected);
+    for (const uint16_t uiSize : OUTPUT_SIZES) {
+      // Each run gets a fresh session, so no output or state carries over from the previous run.
+      TestSession t(64, uiSize);
+      c.fnRespond(&t.sSession);
+      SCPI_InputEnd(&t.sSession);  // no message: nothing ends the response, so flush by hand
+      // Part of the response may already have been written and part may still sit in the output
+      // buffer. Joining both gives the whole text, wherever the flush split it.
+      std::string sOut = t.sWritten + std::string(t.sSession.pcOutput, t.sSession.uiOutputLen);
+      EXPECT_EQ(sOut, c.sExpected) << "output buffer of " << uiSize << " bytes";
+      // The joined text hides the pieces, so their size is checked on its own.
+      EXPECT_LE(t.uiLargestWrite, (size_t)uiSize) << "response " << c.sExpected;
+    }
   }
 }
 
